When a database file is locked by a running program or cannot be read, for example for lack of permission, the check says "The file is not a database". That is untrue, and it may lead a user to throw away a good backup. The problem text should say that the file is in use, or that it cannot be read. Files that really are not databases should keep today's wording.

The second step, after the check that the file exists, opens the file and runs `PRAGMA integrity_check`. If either the open or the query fails, `m_problem` becomes "The file is not a database (" followed by `file.errorText()`. One sentence therefore covers every SQLite failure at this point, although several of them say nothing about the content. A lock, a denied open or an I/O error only means that SQLite did not get to read the file. The true cause appears in the brackets, after a claim that contradicts it.

Take a sound database on which another connection holds an exclusive lock in rollback-journal mode. SQLite fails with `SQLITE_BUSY`, and the user reads "The file is not a database (database is locked)." With the change the text is "The file is in use right now; try again once it is free (database is locked)." A file that the user has no permission to read fails to open with `SQLITE_CANTOPEN`. Its text goes from "The file is not a database (unable to open database file)." to "The file cannot be read (unable to open database file)."

The result code is the right thing to decide on, because message texts can differ between SQLite releases. `sqlite3_errcode` reports the code of the same failure that `errorText()` describes, whether it came from the open or from the query, so no extra state is needed. I put the choice of sentence into `ReadOnlyFile` as `failure()`, next to `errorText()`, so the SQLite codes stay with the code that owns the handle and the constructor just assigns the result. Testing readability through Qt before opening would be weaker: it would miss locks, and the answer could change before SQLite opens the file.

Two codes in the "cannot be read" group need a word. `SQLITE_READONLY` sounds odd for a check that only reads, but SQLite returns it when an interrupted write has to be rolled back first, which a read-only connection may not do. `SQLITE_NOMEM` is also what `sqlite3_errcode` gives for a null handle, so it matches the "out of memory" text of `errorText()`. The remaining codes, including `SQLITE_NOTADB` and `SQLITE_CORRUPT`, fall to the default and keep the present sentence. I do not set a busy timeout: a lock is reported at once and the user decides when to retry.

Existing tests expect a text file's problem to start with "The file is not a database", and that still holds because such a file yields `SQLITE_NOTADB`. A new test should copy a good backup, hold `BEGIN EXCLUSIVE` on it from a second connection, and expect the "in use" sentence; after the rollback the same file should be usable again. That copy must not be in WAL mode, where the lock would not stop readers. A second test can take away read permission and expect "The file cannot be read", but it has to be skipped where permissions are not enforced, such as when running as root.

@@ -50,6 +50,27 @@
         return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
     }
 
+    // Why the last call failed, as a sentence for the user. SQLite's result code tells a file
+    // that could not be looked at from one whose content is wrong.
+    QString failure() const {
+        const QString detail = " (" + errorText() + ").";
+        switch (sqlite3_errcode(m_db)) {
+        // Another connection holds a lock; the file itself may be sound.
+        case SQLITE_BUSY:
+            return "The file is in use right now; try again once it is free" + detail;
+        // SQLITE_READONLY comes when an interrupted write has to be rolled back first, which a
+        // read-only connection may not do. SQLITE_NOMEM is also the code of a null handle.
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:
+        case SQLITE_NOMEM:
+            return "The file cannot be read" + detail;
+        default:
+            return "The file is not a database" + detail;
+        }
+    }
+
     // Runs `sql` with one bound text and hands each row's first column to `row`; false with
     // errorText() when the statement fails.
     bool query(const char* sql, const QString& parameter,
@@ -93,7 +114,8 @@
     QStringList integrity;
     if (!file.isOpen() || !file.query("PRAGMA integrity_check", QString(),
                                       [&](const QString& line) { integrity << line; })) {
-        m_problem = "The file is not a database (" + file.errorText() + ").";
+        // Not every failure here means a wrong file: it may be locked or unreadable.
+        m_problem = file.failure();
         return;
     }
     // A sound file answers with a single row reading ok; anything else is a list of faults, of
